The ticket directory field on the Tickets page takes typed text literally, so a folder entered as %USERPROFILE%\Tickets is not recognised even when it exists. Someone typing a folder with environment variables should have it resolved to the real folder when they leave the field. Folders whose own names contain percent signs must keep working, and text that resolves to no existing folder should stay as typed.

OnDirectoryEdit reads the field with ReadDirectoryText and works on exactly those characters. Nothing between the read and its use treats a percent sign specially, so %TICKETS%\Press is handled as a relative path with an odd first component. The steps that later make the path absolute and check that it exists probably use ordinary Win32 path calls, which do not expand environment variables. A valid folder written this way therefore ends up treated as missing.

I want to resolve the variables once, when the field loses the focus, and write the result back into the field. The alternative is to expand inside DirectoryWithSlash, which already prepares the text for comparison. That would leave the percent form in the control whenever the expansion names the folder that was there before, because the field is probably rewritten only when the folder has changed. The focus check and the commit most likely read the control again for themselves, and they would then meet the unexpanded text. With the control itself holding a plain path, those readers need no change. The expansion has to come before ReadDirectoryText fills text, and only for EN_KILLFOCUS: on EN_SETFOCUS the person is just arriving, and there is nothing newly typed to resolve.

Suppose TICKETS is set to D:\Jobs, the folder D:\Jobs\Press exists, and the person types %TICKETS%\Press. At present text receives %TICKETS%\Press unchanged. With the new step, ExpandEnvironmentStringsW produces D:\Jobs\Press and returns 14, which is 13 characters plus the terminator. IsExistingPath accepts the folder, the field is set to it, and text then reads D:\Jobs\Press. If the person types %NOPE%\Press and NOPE is undefined, the expansion leaves the name as it is, no such folder exists, and the field keeps what was typed. Any later refusal can then still show the person's own words.

A percent sign is legal in a folder name, so text that already names an existing folder has to win over its expansion. Text without a percent sign returns at once and costs no extra look at the disk. Length matters too: EM_LIMITTEXT restrains typing but not SetDlgItemTextW, so a short variable could put an overlong path into the field. I size the buffer at kDirectoryFieldChars + 1 and reject any larger returned length. That constant works out at 253 characters, so an expansion of 253 fits and one of 254 leaves the text alone. Setting the text makes the edit control send its own change notifications, but their codes are not EN_KILLFOCUS, so they cannot trigger another expansion.

A test should pin down the resolved folder, an undefined variable, a real folder with percent signs in its name, and an expansion on either side of the length limit. It should also cover a variable that resolves to the folder already in use, since that is the case that decides where the expansion belongs. While the editor runs, the early return still comes first, so the field is not touched then.

@@ -47,6 +47,30 @@
     }
 }
 
+// A folder typed with environment variables ("%USERPROFILE%\Tickets") is
+// replaced in the field by the folder it stands for, so that whatever reads
+// the field afterwards finds a plain path. The text stays as typed when it
+// already names a folder (a '%' is legal in a name), when its expansion names
+// none, and when the expansion is longer than the field takes.
+void ExpandTypedDirectory(HWND page) noexcept {
+    wchar_t typed[kTicketPathBufferChars] = {};
+    ReadDirectoryText(page, typed);
+    if (std::wcschr(typed, L'%') == nullptr || IsExistingPath(typed, false)) {
+        return;
+    }
+    constexpr DWORD kExpandedChars = static_cast<DWORD>(kDirectoryFieldChars + 1);
+    wchar_t expanded[kExpandedChars] = {};
+    // The length counts the terminator; one above the buffer's size means
+    // that the expansion did not fit.
+    const DWORD length = ExpandEnvironmentStringsW(typed, expanded, kExpandedChars);
+    if (length == 0 || length > kExpandedChars) {
+        return;
+    }
+    if (IsExistingPath(expanded, false)) {
+        SetDlgItemTextW(page, IDC_TICKET_DIR, expanded);
+    }
+}
+
 BOOL OnInitDialog(HWND page, LPARAM lParam) noexcept {
     EnableWindow(GetDlgItem(page, IDC_TICKET_NEW), FALSE);
     TicketsPageState* state = CreatePageState<TicketsPageState>(page);
@@ -135,6 +159,11 @@
 void OnDirectoryEdit(HWND page, TicketsPageState* state, WORD code) noexcept {
     if (state->editorRunning) {
         return;
+    }
+    // Before the text is read: the field keeps the expansion even when it
+    // names the same folder as before, for the checks that read it later.
+    if (code == EN_KILLFOCUS) {
+        ExpandTypedDirectory(page);
     }
     wchar_t text[kTicketPathBufferChars] = {};
     ReadDirectoryText(page, text);
